Nothing in the home server tests covers a site that brings its own 404.html, or what the server reports for a missing document. Pin down both for one missing page, with an existing file as contrast, so that a regression in either is noticed.

The fixture keeps one list, Served, guarded by ServedLock, and that list only holds files that were found. THomeServer also promises something for documents that are not found: it answers 404 with the root's own 404.html as the body when there is one, and it tells the handler given to SetOnNotFound which document was missing. The fixture has no place to record such documents, so a lost custom page or a silent handler could go unnoticed here.

I want the test to go over a real connection instead of calling HandleCommandGet directly. A direct call would force the test to know whether the page sits in ContentText or in the content stream, and that is the server's own business. test::Exchange gives the body as a client receives it. With a root whose 404.html holds "<p>lost</p>", a GET for /missing.html should give status 404 and exactly that body, and the list of missing documents should be "/missing.html" alone. A GET for /style.css on the same server gives 200 and must add nothing to that list. At present neither outcome is recorded in the fixture.

The handler runs on connection threads, so the new list belongs in the fixture beside Served and shares its lock. A vector local to the test would be gone by the time TearDown stops the server, while a connection thread might still use it. The comment on ServedLock speaks only of served files, so it has to cover both lists. Before comparing the list, the test calls SetActive(false), which waits for the connection threads. The check then does not depend on whether the handler is told before or after the reply goes out.

404.html is written before serving starts, because I do not want to pin down whether a page added later is picked up. I also leave the Content-Type of the custom page out, since the header promises only the body.

@@ -55,8 +55,9 @@
     TempDir Tmp;
     test::GatedIOHandler Gate;  // outlives the server that may use it
     std::unique_ptr<THomeServer> Server;
-    std::mutex ServedLock;  // files are served on connection threads
+    std::mutex ServedLock;  // guards both lists: the server's events come on connection threads
     std::vector<std::string> Served;
+    std::vector<std::string> NotFound;  // filled by a test that sets OnNotFound
 };
 
 TEST_F(HomeServerTest, TheHandlerAnswersEachDocumentByTheFileItMapsTo)
@@ -96,6 +97,23 @@
         EXPECT_EQ(file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file}, Served)
             << c.Document;
     }
+}
+
+TEST_F(HomeServerTest, AMissingDocumentIsAnsweredWithTheSitesOwnPageAndReported)
+{
+    Tmp.Write("site/404.html", "<p>lost</p>");
+    Server->SetOnNotFound([this](const std::string& Document) {
+        std::lock_guard lock(ServedLock);
+        NotFound.push_back(Document);
+    });
+    const int port = test::ServeOnLoopback(*Server);
+    const std::string rest = " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(200, test::Exchange(port, "GET /style.css" + rest).Status());
+    const test::TReply reply = test::Exchange(port, "GET /missing.html" + rest);
+    EXPECT_EQ(404, reply.Status());
+    EXPECT_EQ("<p>lost</p>", reply.Body);
+    Server->SetActive(false);  // waits for the connection threads
+    EXPECT_EQ(std::vector<std::string>{"/missing.html"}, NotFound);
 }
 
 TEST_F(HomeServerTest, DestroyingTheServerStopsServingAndClosesTheLogWithItsLines)
